Several accessors in the configuration tests have siblings of the same type, and a mix-up between them would pass unnoticed. WelcomeWords is only read from an empty bundle, isReachAble is only expected to be false after a reload, and only the account and training managers are compared with each other.

Please extend the tests so that the welcome, share, product brief, FAQ and operation manual texts, the four environment predicates, the four service managers and a saved isReachAble are each told apart from their neighbours. The existing checks must stay, and the process-wide environment must be restored afterwards.

The accessors under test come in groups whose members share a return type: strings in QZCustomConfig, bools in AppEnvironment and AppConfig, and QZHttpManager pointers for the services. The compiler cannot notice when one member answers for another, so only a test can. The present checks often ask for a value that a wrong accessor would also give, and that is the gap I want to close.

WelcomeWords shows this for the texts. It is asked after an empty TempBundle is set up, and the check expects a null QString. That is right for an absent key, but an accessor that looks up a misspelled key, or always answers null, passes as well. The header promises that each accessor answers the text stored under the key of its own name. I therefore store five different texts in one bundle and read each one back. If ProductBrief read the WelcomeWords key, it would give "welcome" where "brief" is expected.

I considered one bundle per key, with a check that the other accessors stay null. It needs a table of function pointers and a nested loop, and it finds little that distinct values in a single bundle do not. The texts are plain words, including those for FAQUrl and OperationManualUrl, because the accessors hand back the stored text and resolving an address is not their job. TempBundle already takes a map in its constructor, so the new case needs no explicit reload, which is only due when a file is written after the bundle is set up.

For the environment, the present test sets Pro and expects isPro to be true. It does not ask whether isUserPro is false at the same moment, and those two names are the easiest to confuse. I go through the codes from Develop to UserPro, which are 0 to 3, and compare every predicate with the code that was set. With code 2, isPro must be true and the other three false; with code 3, only isUserPro may be true. This assumes that isPro means the Pro code alone and does not include UserPro. The separate predicates and enum values make that the probable reading, but it should be checked against the implementation.

This loop gets a test of its own, because the existing one is about managers and addresses. The environment is shared by the process, so the new test remembers the code it finds and sets it again at the end. It makes no managers, so it has none to reset. I use EXPECT rather than ASSERT inside the loop, so that a failing predicate does not skip the restoration. The code is streamed into each predicate's message, because "true is not false" alone would not say which environment was wrong.

The managers are compared in one place only: training must differ from account. If httpVersion returned the training manager, that check would still pass. I put all four pointers into a QSet and expect a size of 4; with that mistake the size would be 3. Writing out the remaining pairs would take five more comparisons and say less clearly what is meant. The set needs the QSet include. I leave the existing comparison alone, since it names the pair when it fails. I do not extend the https check to the other services, because the declarations do not say which scheme their addresses use.

In the flags test, isReachAble is expected to be false after the reload, and false is also the default in AppConfig. If the flag were missing from the saved file, the result would be the same. I set it to true, save, reset the shared instance and expect true. Without the flag in the file, the reload would give false and the check would fail.

I keep isWifi true and isEverLaunch false during that second save and check both again, so a saved isReachAble cannot disturb them unnoticed. Setting isWifi to false here would separate the two flags further, but the first reload already does so, with isWifi true and isReachAble false. It would also leave the default value in the file just before it is overwritten with garbage, which would weaken what follows. The second save goes to the same temporary home, so nothing further needs cleaning up.

@@ -13,6 +13,7 @@
 #include "core/net/QZHttpManager.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     EXPECT_TRUE(QZCustomConfig::WelcomeWords().isNull());
 }
 
+// Every text differs, so an accessor that reads a neighbour's key gives the wrong one.
+TEST(CustomConfig, EachTextComesFromItsOwnKey)
+{
+    TempBundle bundle({
+        {QStringLiteral("WelcomeWords"), QStringLiteral("welcome")},
+        {QStringLiteral("ShareWords"), QStringLiteral("share")},
+        {QStringLiteral("ProductBrief"), QStringLiteral("brief")},
+        {QStringLiteral("FAQUrl"), QStringLiteral("faq")},
+        {QStringLiteral("OperationManualUrl"), QStringLiteral("manual")},
+    });
+    EXPECT_EQ(QZCustomConfig::WelcomeWords(), QStringLiteral("welcome"));
+    EXPECT_EQ(QZCustomConfig::ShareWords(), QStringLiteral("share"));
+    EXPECT_EQ(QZCustomConfig::ProductBrief(), QStringLiteral("brief"));
+    EXPECT_EQ(QZCustomConfig::FAQUrl(), QStringLiteral("faq"));
+    EXPECT_EQ(QZCustomConfig::OperationManualUrl(), QStringLiteral("manual"));
+}
+
 TEST(CustomConfig, TenantCodeDecidesMultiTenantMode)
 {
     {
@@ -61,6 +79,21 @@
     EXPECT_EQ(QZCustomConfig::Environment(), 3);
 }
 
+// Each code makes its own predicate true and the other three false.
+TEST(Environments, EachPredicateHoldsForItsOwnCodeOnly)
+{
+    const int previous = AppEnvironment::environment();
+    for (int code = AppEnvironment::Develop; code <= AppEnvironment::UserPro; ++code) {
+        AppEnvironment::setEnvironment(code);
+        EXPECT_EQ(AppEnvironment::environment(), code);
+        EXPECT_EQ(AppEnvironment::isDevelop(), code == AppEnvironment::Develop) << code;
+        EXPECT_EQ(AppEnvironment::isTest(), code == AppEnvironment::Test) << code;
+        EXPECT_EQ(AppEnvironment::isPro(), code == AppEnvironment::Pro) << code;
+        EXPECT_EQ(AppEnvironment::isUserPro(), code == AppEnvironment::UserPro) << code;
+    }
+    AppEnvironment::setEnvironment(previous);
+}
+
 TEST(Environments, EachServiceHasOneManagerAtItsEnvironmentsAddress)
 {
     // The environment is process-wide, so the one found here is put back at the end.
@@ -69,6 +102,10 @@
     AppEnvironment::setEnvironment(AppEnvironment::Pro);
     EXPECT_TRUE(AppEnvironment::isPro());
     EXPECT_EQ(AppEnvironment::httpMgrAccount(), AppEnvironment::httpMgrAccount());
+    const QSet<QZHttpManager *> managers = {
+        AppEnvironment::httpMgrAccount(), AppEnvironment::httpMgrTraining(),
+        AppEnvironment::httpMgrColleaguecircle(), AppEnvironment::httpVersion()};
+    EXPECT_EQ(managers.size(), 4) << "no two services share a manager";
     EXPECT_EQ(AppEnvironment::httpMgrAccount()->baseURL().scheme(), QStringLiteral("https"));
     EXPECT_NE(AppEnvironment::httpMgrTraining(), AppEnvironment::httpMgrAccount());
     AppEnvironment::setEnvironment(previous);
@@ -91,6 +128,14 @@
     EXPECT_TRUE(AppConfig::sharedConfig()->isWifi());
     EXPECT_FALSE(AppConfig::sharedConfig()->isReachAble());
 
+    // False is also the default of isReachAble, so only a saved true shows that it is kept.
+    AppConfig::sharedConfig()->setIsReachAble(true);
+    ASSERT_TRUE(AppConfig::sharedConfig()->save());
+    AppConfig::reset();
+    EXPECT_TRUE(AppConfig::sharedConfig()->isReachAble());
+    EXPECT_TRUE(AppConfig::sharedConfig()->isWifi());
+    EXPECT_FALSE(AppConfig::sharedConfig()->isEverLaunch());
+
     QFile file(AppConfig::filePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("garbage");
